The wording of p-values repeats itself: the "p = " text is assembled in two places, and the word for guessing or chance is appended separately in every verdict. Have each sentence assembled once, with every text and threshold unchanged, so a wording change cannot miss a case.

formatPValue has two branches that build the same text. For p of 0.001 or more it returns "p = " plus the number with 3 decimals, and for p of 0.000001 or more it returns "p = " plus the number with a computed count of decimals. Only the precision differs. plainWords has the same awkwardness on a larger scale: five return statements each append chance to a different phrase, so the sentence structure is repeated five times although only the opening phrase depends on p.

I want each function to choose the part that varies and then build the string once. In formatPValue, the test against 0.000001 becomes the only condition around the "p = " text, and decimals takes either 3 or the logarithmic value. In plainWords, a conditional chain selects the verdict, and a single return appends chance. A table of thresholds and phrases would also work, but it needs a type, a loop and a fallback for five short phrases, which is more machinery than the repetition it removes.

The order and strictness of the comparisons have to stay as they are. A p of exactly 0.001 must still get 3 decimals, because the logarithmic formula is meant for smaller values and would ask for 4. In plainWords the comparisons stay strict, so exactly 0.05 still reads "could well be". The logarithm is evaluated only when p is at least 0.000001 and below 0.001, so a p of zero never reaches it. A p below 0.000001 skips the "p = " text, as it does today.

For p = 0.0032 with Evidence::identification, both the present and the new lines give "p = 0.003" and "unlikely to be guessing". For p = 0.00042, the floor of the logarithm is -4, so decimals is 5, and both give "p = 0.00042" and "very unlikely to be guessing". The existing tests compare describePValue with exact texts, which is the right check here. They should cover values on each threshold and both kinds of evidence. No caller needs to change, since the signatures and the returned strings stay the same.

@@ -143,12 +143,9 @@
 
 juce::String formatPValue (double p)
 {
-    if (p >= 0.001)
-        return "p = " + juce::String (p, 3);
-
     if (p >= 0.000001)
     {
-        const auto decimals = 1 - (int) std::floor (std::log10 (p));
+        const auto decimals = p >= 0.001 ? 3 : 1 - (int) std::floor (std::log10 (p));
         return "p = " + juce::String (p, decimals);
     }
 
@@ -158,20 +155,13 @@
 juce::String plainWords (double p, Evidence evidence)
 {
     const juce::String chance = evidence == Evidence::identification ? "guessing" : "chance";
+    const auto* verdict = p < 0.001 ? "very unlikely to be "
+                        : p < 0.01  ? "unlikely to be "
+                        : p < 0.05  ? "probably not "
+                        : p < 0.2   ? "could well be "
+                                    : "consistent with ";
 
-    if (p < 0.001)
-        return "very unlikely to be " + chance;
-
-    if (p < 0.01)
-        return "unlikely to be " + chance;
-
-    if (p < 0.05)
-        return "probably not " + chance;
-
-    if (p < 0.2)
-        return "could well be " + chance;
-
-    return "consistent with " + chance;
+    return verdict + chance;
 }
 
 juce::String describePValue (double p, Evidence evidence)
